The present benchmarks only time the worst case, where the two pictures shown in turn differ in every row, as while the game scrolls. The back end does not write an unchanged row again, so the more usual screens, a still one or one where only part moves, go unmeasured. Time the 5-6-5 picture with no rows changing, and with a tenth and a half of them changing, both as one block and scattered over the height. A freshly opened window's first picture should no longer count in the timing of any present benchmark.

The benchmark builds two pictures and presents them alternately. The byte at index i is i * 7 + i / 640 + p, where p is the picture number, so every byte of the second picture is one more than its counterpart in the first, modulo 256. Every row therefore differs on every call. The comment says this is deliberate, because a row that has not changed is not written again.

That makes the existing figures a measurement of the worst case only. The row check exists for the opposite situation, a picture that mostly stays the same, and nothing here shows what it saves. If the check became slower, or stopped skipping rows, these timings would hardly reveal it, since with every row changed there is nothing to skip. A still screen and a partly moving one are ordinary for a game, so they deserve figures of their own.

I want the number of changed rows to be an input to the picture builder, with every row as its default. The 5-6-5, 5-5-5, palette, 24-bit, 32-bit and renderer benchmarks then keep exactly the bytes they have today, and their results stay comparable apart from the first picture, which I come to below. A separate fill loop for the new benchmark would duplicate the pixel formula and the pitch arithmetic, and the two could drift apart.

The count alone is not enough, because position may matter too. A back end that skips rows probably writes neighbouring changed rows in one go, so 240 rows in one block and 240 alternating rows could cost quite different amounts. I have to check in the back end how it groups them, but the benchmark is worth having either way, since it would show whether the grouping matters. So a small struct, Motion, holds the row count and a flag for spreading, and answers whether row y changes.

For a block, I centre it: the top is (kH - rows) / 2, which for 48 rows gives 216, so rows 216 to 263 change. For the spread case, row y changes when y * rows / kH and (y + 1) * rows / kH differ in integer division. The quotient climbs from 0 to rows over the whole height, by at most one per row, so exactly the requested number of rows is picked. With 48 rows that is every tenth row, starting at row 9, and with 240 it is every odd row.

Take the 5-6-5 picture, whose pitch is 1280 bytes, and a block of 48 rows. The first byte of row 0 is 0 in the first picture; in the second it is 1 under the present formula and becomes 0, so row 0 now matches. The first byte of row 216 has index 276480 and is 176 in the first picture and 177 in the second, under both the old and the new formula, so that row still counts as changed. With zero rows the two buffers are identical.

The still case exposes a second problem. The timed loop starts right after the pictures are built, so its first call hands the newly opened window a picture it has never shown. That call probably has to write every row and may set up the texture as well. With every row changing this is nearly invisible, but with none changing it would be the one expensive call among cheap ones, and its share of the average would depend on the iteration count. I therefore present the second picture once before the loop. The loop begins with the first picture, so each timed call, including the first, follows a picture that differs from it in exactly the requested rows.

I apply that untimed call to all the benchmarks rather than only to the new one. A condition would make the figures mean slightly different things, and comparing the partial cases with the full one is the whole purpose. The effect on the existing averages should be small, but it is a change in what they measure, so it has to be stated openly.

The new benchmark takes two arguments, rows and spread, named in the output in the same way as scale and accelerated. I list the combinations explicitly instead of using a product, because with zero rows the spread flag has no effect and a product would time the still picture twice. The cases are 0, 48 and 240 rows, the last two in both arrangements. All 480 rows needs no entry, since the plain 5-6-5 benchmark already is that case. I register it last, so the present ones keep their order.

Nothing outside the benchmark has to change, as present on the back end takes the same arguments as before. The comment about pictures differing in every row becomes true only by default, so it needs rewording, and the opening comment should mention the new cases. If anything were to be pinned by a test, it would be that the row selection yields exactly the requested count for 0, 48, 240 and 480 rows in both arrangements. I would not assert any timings, because they depend on the machine and the video driver.

@@ -1,6 +1,7 @@
 // The present path of the SDL back end: a finished 640 x 480 picture uploaded
 // into the streaming texture and drawn scaled. The game's 16-bit 5-6-5
-// picture is also timed at window scale 2 and with each renderer. Runs on
+// picture is also timed at window scale 2 and with each renderer, and with
+// none or only some of its rows changing from one picture to the next. Runs on
 // SDL's dummy video driver unless SDL_VIDEODRIVER names another (an X server
 // under Xvfb, for instance: there the renderers differ).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// Which rows differ between the two pictures shown in turn: `rows` of them,
+// in one block in the middle or spread evenly over the height.
+struct Motion {
+    int rows = kH;
+    bool spread = false;
+
+    bool changes(int y) const {
+        if (spread) return y * rows / kH != (y + 1) * rows / kH;
+        const int top = (kH - rows) / 2;
+        return y >= top && y < top + rows;
+    }
+};
 
 // One back end for all: SDL's X11 driver does not start again once stopped.
 platform::Backend* open_window(int scale = 1,
@@ -31,7 +45,8 @@
 }
 
 void present(benchmark::State& state, int depth, int scale = 1,
-             platform::RendererSetting renderer = platform::RendererSetting::Auto) {
+             platform::RendererSetting renderer = platform::RendererSetting::Auto,
+             const Motion& motion = Motion()) {
     platform::Backend* backend = open_window(scale, renderer);
     if (!backend) {
         state.SkipWithError("no SDL window (video driver)");
@@ -51,13 +66,19 @@
     }
     const int bpp = depth == 15 ? 2 : depth / 8;
     const int pitch = (kW * bpp + 3) & ~3;
-    // Two pictures that differ in every row, as while the game scrolls
-    // (an unchanged row is not written again).
+    // Two pictures that differ in the rows `motion` names: by default in every
+    // row, as while the game scrolls (an unchanged row is not written again).
     std::vector<uint8_t> pixels[2];
     for (int p = 0; p < 2; ++p) {
         pixels[p].resize(size_t(pitch) * kH);
-        for (size_t i = 0; i < pixels[p].size(); ++i) pixels[p][i] = uint8_t(i * 7 + i / 640 + p);
+        for (size_t i = 0; i < pixels[p].size(); ++i) {
+            const bool changed = p == 1 && motion.changes(int(i / size_t(pitch)));
+            pixels[p][i] = uint8_t(i * 7 + i / 640 + (changed ? 1 : 0));
+        }
     }
+    // The new window's first picture is not timed: it has none before it to
+    // share rows with. The loop starts with the other one.
+    backend->present(pixels[1].data(), pitch, kW, kH, format);
     size_t n = 0;
     for (auto _ : state) backend->present(pixels[n++ % 2].data(), pitch, kW, kH, format);
     state.SetLabel(backend->renderer_name());
@@ -76,6 +97,15 @@
 void BM_Present24(benchmark::State& s) { present(s, 24); }
 void BM_Present32(benchmark::State& s) { present(s, 32); }
 
+// Rows that change from picture to picture, in one block (0) or spread (1).
+// All of them changing is BM_Present565.
+void BM_Present565Rows(benchmark::State& s) {
+    Motion motion;
+    motion.rows = static_cast<int>(s.range(0));
+    motion.spread = s.range(1) != 0;
+    present(s, 16, 1, platform::RendererSetting::Auto, motion);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Present565)->Unit(benchmark::kMicrosecond);
@@ -87,3 +117,11 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "accelerated"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present565Rows)
+    ->Args({0, 0})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->ArgNames({"rows", "spread"})
+    ->Unit(benchmark::kMicrosecond);
